BlackholeListener::open() promises a listener whose queue is full, yet it returns true without checking. If a filler socket cannot be created, its connection fails, or the kernel's queue has room for more, a test's own connect may be answered and the test checks the wrong thing. open() should return true only after a further connect has been seen to go unanswered, even if that takes slightly longer, and otherwise return false with its sockets closed. Calling it again should not leak the earlier sockets. Listening in either fake should also fail when the bound port cannot be read.

BlackholeListener::open() exists so that a test can connect to a port and get no answer. It creates a listener with backlog 0, starts one connection to it, waits with poll() for that connection, and returns true. The weak point is that last step: once Listener() has succeeded, nothing that happens afterwards can change the result.

Three outcomes are ignored today. The return value of socket() goes straight into connect() and fillers_, the result of connect() is dropped, and so is the result of poll(). The existing comment rightly says that connect() returns while the handshake is still under way, and it leaves the outcome to poll(). But poll() only waits; nobody asks afterwards whether the connection was established, failed, or ran into the 30000 ms deadline.

A failing socket() shows how bad this gets. Suppose the process is out of descriptors, so fd is -1. connect() on -1 fails at once, and -1 is pushed into fillers_. poll() ignores entries with a negative descriptor, so it sleeps for the full 30000 ms and returns 0. open() then returns true with an empty queue, and the next connect from the test is accepted by the kernel immediately.

The second assumption is the number one. The loop runs exactly once because a queue with backlog 0 holds one connection. That is what Linux normally does, but the exact length is a kernel decision, and the code never confirms it. If the environment has a queue with two places, open() fills one and returns true, and the test's connect takes the other. A timeout test then fails for a reason that has nothing to do with the code under test, or passes without exercising the timeout.

I could keep the single filler and merely check each return value. That would cover the descriptor case but not the queue length. I could also raise the loop count, but then a filler beyond the queue's capacity would wait out the whole deadline, and I would still be guessing. What open() promises is that a further connect gets no answer, so the most direct check is to make such a connect and observe the silence.

So open() keeps connecting until one attempt goes unanswered. Each attempt that connects is kept as a filler, and the first silent attempt after at least one filler is the proof. That socket is closed, because it holds no place in the queue, and open() returns true. On a queue with one place this means one filler and one silent attempt. On a queue with two places the attempts at i equal to 0 and 1 become fillers, the attempt at i equal to 2 is silent, and the test's own connect meets a full queue.

The two kinds of waiting need different limits. The first connection should always find a free place, so its silence means that something is wrong, and it keeps the generous 30000 ms meant for a loaded machine. Later attempts are expected to be silent, and each successful open() pays for one of them in full, so I use 200 ms there. Loopback normally answers far faster than that. The cost is a fifth of a second per call, which is acceptable in a test that is about to wait for a timeout anyway.

The short limit has one honest weakness. An answer delayed by more than 200 ms on a very busy machine would be read as silence. In that case the result is no worse than today, because at least one filler is known to be connected, which the present code does not establish. A longer limit would slow down every use to guard against a rare situation.

Writability alone does not say that a connection succeeded, since poll() also wakes up for a socket whose connect has failed. I therefore read SO_ERROR after poll() and treat a nonzero value as a failure. poll() can also be interrupted by a signal, so the wait is repeated against a steady_clock deadline; otherwise an interruption would either look like an error or restart the full limit each time.

The loop needs an upper bound, because an environment that accepts connections without limit would otherwise keep it running. I allow 16 fillers, and if the attempt after those is answered as well, open() returns false. That is the right answer, since no blackhole can be built there, and a test that asserts on open() stops at the real cause.

A false result should also leave nothing behind. The fillers and the listener have to be closed together in the destructor, on the failure path, and at the start of a repeated open(), which at present overwrites listen_ and loses the old descriptor. One helper for all three keeps them in step. It relies on a smaller one that closes a descriptor and sets it to -1. FakeTcpPeer writes out that same sequence in stop_listening() and close_connection(), so those use the smaller helper too, and the file then has a single rule for giving up a socket. The order of operations in FakeTcpPeer stays the same.

Listener() has a related gap. It ignores the result of getsockname(), and if that call fails, sa still contains the requested port. With port 0 requested, *bound becomes 0 and the function reports success, so a blackhole would then aim its fillers at port 0. I add the call to the condition that already covers bind() and listen(), so the descriptor is closed and -1 is returned. *bound is then left untouched, as the comment above Listener() promises. FakeTcpPeer::listen() turns the -1 into false, which fits its callers, since the tests already assert on its result.

The interface does not change: open() takes no arguments and returns bool, and the new pieces are local to this file. The destructor comment does need correcting, because it says that the fillers are kept for the life of the object, while a second open() now replaces them. After a false result port() may still hold the number of a listener that has been closed, so it is only meaningful after true.

A test should open a blackhole, start its own non-blocking connect to port(), and check that it is still unanswered after a few hundred milliseconds. Another should call open() twice on one object and check the same for the second port. For the failure path, lowering the descriptor limit so that only the listener can be created should give false promptly, where the present code spends 30000 ms and then returns true.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace vexa_test {
@@ -21,6 +22,58 @@
   return sa;
 }
 
+// How long the first connection to a blackhole may take. Loopback answers at once; the limit is for
+// a loaded machine.
+constexpr std::chrono::milliseconds kFirstAnswer{30000};
+// How long a later connection must stay without an answer before the queue counts as full.
+constexpr std::chrono::milliseconds kSilence{200};
+// A queue that takes more connections than this is not going to fill up.
+constexpr int kMaxFillers = 16;
+
+enum class Answer { kConnected, kNone, kFailed };
+
+void CloseFd(int *fd) {
+  if (*fd >= 0) ::close(*fd);
+  *fd = -1;
+}
+
+// Gives up a listener together with the connections that fill its queue.
+void CloseBlackhole(std::vector<int> *fillers, int *listener) {
+  for (int &fd : *fillers) CloseFd(&fd);
+  fillers->clear();
+  CloseFd(listener);
+}
+
+// Waits for the outcome of a connect that is under way. A signal does not extend the limit.
+Answer WaitForAnswer(int fd, std::chrono::milliseconds limit) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + limit;
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd p{fd, POLLOUT, 0};
+    int n = poll(&p, 1, left.count() > 0 ? int(left.count()) : 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return Answer::kFailed;
+    if (n == 0) return Answer::kNone;
+    // A failed connect wakes poll() as well, so the socket is asked how it went.
+    int error = 0;
+    socklen_t sl = sizeof error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &sl) != 0 || error != 0) return Answer::kFailed;
+    return Answer::kConnected;
+  }
+}
+
+// Connects to a loopback port. The caller closes *fd whatever the answer; it is -1 when there is no
+// socket.
+Answer Dial(unsigned short port, std::chrono::milliseconds limit, int *fd) {
+  *fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (*fd < 0) return Answer::kFailed;
+  sockaddr_in sa = Loopback(port);
+  if (connect(*fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa) == 0) return Answer::kConnected;
+  if (errno != EINPROGRESS) return Answer::kFailed;
+  return WaitForAnswer(*fd, limit);
+}
+
 // Returns a non-blocking listener on loopback, or -1, in which case *bound is left as it was. With
 // port 0, *bound receives the number the system picked.
 int Listener(unsigned short port, int backlog, unsigned short *bound) {
@@ -29,19 +82,19 @@
   int one = 1;
   setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   sockaddr_in sa = Loopback(port);
-  if (bind(fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa) != 0 || ::listen(fd, backlog) != 0) {
+  socklen_t sl = sizeof sa;
+  if (bind(fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa) != 0 || ::listen(fd, backlog) != 0 ||
+      getsockname(fd, reinterpret_cast<sockaddr *>(&sa), &sl) != 0) {
     ::close(fd);
     return -1;
   }
-  socklen_t sl = sizeof sa;
-  getsockname(fd, reinterpret_cast<sockaddr *>(&sa), &sl);
   *bound = ntohs(sa.sin_port);
   return fd;
 }
 }  // namespace
 
 FakeTcpPeer::~FakeTcpPeer() {
-  if (conn_ >= 0) ::close(conn_);
+  CloseFd(&conn_);
   stop_listening();
 }
 
@@ -54,8 +107,7 @@
 }
 
 void FakeTcpPeer::stop_listening() {
-  if (listen_ >= 0) ::close(listen_);
-  listen_ = -1;
+  CloseFd(&listen_);
 }
 
 void FakeTcpPeer::step() {
@@ -100,8 +152,7 @@
 }
 
 void FakeTcpPeer::close_connection() {
-  if (conn_ >= 0) ::close(conn_);
-  conn_ = -1;
+  CloseFd(&conn_);
 }
 
 void FakeTcpPeer::reset_connection() {
@@ -114,32 +165,33 @@
 }
 
 bool BlackholeListener::open() {
+  // A repeated call starts over, so the sockets of the earlier one go first.
+  CloseBlackhole(&fillers_, &listen_);
   listen_ = Listener(0, 0, &port_);
   if (listen_ < 0) return false;
-  // The queue of a listener with backlog 0 holds one connection; the kernel then drops
-  // further handshakes, so a later connect waits without an answer.
-  for (int i = 0; i < 1; ++i) {
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    sockaddr_in sa = Loopback(port_);
-    // Returns at once with the handshake still under way, so the result is not looked at; the
-    // poll() below waits for the outcome.
-    connect(fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa);
-    fillers_.push_back(fd);
+  // The queue of a listener with backlog 0 should hold one connection, but the exact number is up
+  // to the kernel. So connections are added until one stays without an answer: the kernel then
+  // drops further handshakes, and the test's own connect will wait in the same way.
+  for (int i = 0; i <= kMaxFillers; ++i) {
+    int fd = -1;
+    Answer answer = Dial(port_, i == 0 ? kFirstAnswer : kSilence, &fd);
+    if (answer == Answer::kConnected) {
+      fillers_.push_back(fd);
+      continue;
+    }
+    CloseFd(&fd);
+    // The queue is empty for the first connection, so silence there is a failure too.
+    if (answer == Answer::kFailed || i == 0) break;
+    return true;
   }
-  // The queue must be full before open() returns, or the test's own connect could take the free
-  // place.
-  for (int fd : fillers_) {
-    pollfd p{fd, POLLOUT, 0};
-    poll(&p, 1, 30000);  // loopback answers at once; the deadline is for a loaded machine
-  }
-  return true;
+  CloseBlackhole(&fillers_, &listen_);
+  return false;
 }
 
 BlackholeListener::~BlackholeListener() {
-  // The fillers are kept until here and are never accepted, so their place in the queue stays
-  // taken for the life of the object.
-  for (int fd : fillers_) ::close(fd);
-  if (listen_ >= 0) ::close(listen_);
+  // The fillers are kept until here, or until another open(), and are never accepted, so their
+  // places in the queue stay taken in between.
+  CloseBlackhole(&fillers_, &listen_);
 }
 
 }  // namespace vexa_test
